Several checks in the device state list tests pass even when the panel is wrong. A cell icon the list never fills reads as the recorder icon. The end of a cover alarm is tested on a cell that is already grey. An event of an unknown alarm kind is followed by no check of its own. A short stream quality record is judged by one cell. The stale-rate check after a page change looks where no stale rate could land. Make these checks able to fail, without dropping any existing expectation, so that regressions in the panel are noticed.

These checks share one weakness: the expected result is already there before the call under test, or the check looks at a cell that the mistake would not touch. The panel can therefore misbehave while the test stays green. I want each of them to have a state in which a wrong panel gives a different answer, and I want to rely only on behaviour that the tests already promise.

The Image helper comes first, because the other checks build on it. It value-initialises an LVITEMW and returns item.iImage after GetItem, ignoring whether the list filled the field. If it did not, for example because the row does not exist, the helper returns 0, and 0 is the value of STATE_ICON_RECORDER. An expectation of a recorder icon would then pass on a missing cell. I start iImage at -2 instead. I avoid -1 because the helper already uses it for a cell without an icon, and a missing cell would then satisfy that kind of expectation. Asserting on GetItem's return value is the alternative, but a distinct value keeps the helper a plain read and still makes any comparison with a real icon fail.

The cover event needs a real transition. The present lines send an end of kind 4 for channel 2 and expect icon 9, the grey one. Cover on that channel is not armed, so the cell is grey before the event arrives. A panel that ignores the event passes with 9 before and 9 after. With a start sent first, the cell must leave 9, and the end must bring it back. A panel that drops cover events now fails at the start, and one that handles only starts fails at the end.

I do not write an exact index for the red cover icon. The pattern of the other kinds suggests one, but I would be inferring it. Requiring a value that is not 9 and not negative is enough: it says that a real icon has replaced the grey one, and the existing expectation of 9 then completes the round trip.

The event of kind 7 has no expectation of its own. The test sends it, empties both alarm sets and then asks the library again for the whole page, which rewrites the alarm icons. Whatever kind 7 did to them is probably overwritten before anything looks. The check has to sit directly after the event, and it should not guess which cell a wrong mapping would hit. That calls for comparing the recorder's whole block before and after, so I add a small helper, BlockCells, that collects the text and the icon index of six rows by six columns, 36 cells in all. Each entry carries its row and column, so a failure shows where the difference is.

The short quality record has the same problem in a narrower form. The size passed is one byte short of 484, and the levels lie within the part that is passed. The present check looks only at row 5, column 0, which holds the connection word. A panel that validated the size for that word but wrote the levels anyway would put "good" and "poor" in columns 2 and 3, and the check would still see an empty column 0. Comparing the block before and after the short record covers those cells too. The existing expectation stays, since it names the most obvious symptom.

The page change check is the most misleading one. Only the recorder is still open when NextPage runs, and its rate cell is at row 13, column 3. Page 2 shows two devices, so it has twelve rows, 0 to 11. A stale write for the recorder would go to a row that does not exist, and the test looks at row 1, column 3, which that write would never touch. The check passes whether or not RefreshRates uses stale rows.

The lobby camera is the right device for this, because its rate cell is row 1, column 2, and page 2 has that row in the Gate Camera's block. Its stream has just been closed, so I open it again and refresh before turning the page. The fake's rate for it is 81920 bytes per second, which is 640 kbit/s, so the cell must read "640" on page 1. If the panel kept that open row across the page change, RefreshRates would write "640" into the Gate Camera's row. Today only the expectation that OpenVideoRows is empty would notice, and no check of a cell; with the new expectations, both the comparison of the block and the direct check against "640" fail too.

I compare with a snapshot taken after the page turn instead of expecting an empty cell, because the tests do not state what a rebuilt camera without a stream shows there. The refresh has no open rows left, so it must leave the block as it was. The expectation that OpenVideoRows is empty stays, and it now covers two dropped rows instead of one.

Reopening the camera leaves one stream set in the fake for the rest of the test. What follows is about row selection, which should not depend on rates, so I do not reset it. Nothing in the panel has to change for any of this: the new expectations only hold it to what the comments in these tests already say.

@@ -160,15 +160,31 @@
 
     std::wstring Text(int row, int column) { return state.List().GetItemText(row, column).GetString(); }
     // Reads the icon index of a cell; -1 stands for a cell without an icon. The mask must name
-    // LVIF_IMAGE, or the list leaves iImage unfilled.
+    // LVIF_IMAGE, or the list leaves iImage unfilled. An unfilled iImage reads as -2, which equals
+    // no icon and no empty cell; a 0 would pass for STATE_ICON_RECORDER.
     int Image(int row, int column)
     {
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
         item.iSubItem = column;
+        item.iImage = -2;
         state.List().GetItem(&item);
         return item.iImage;
+    }
+    // The texts and icon indexes of a device's block: its six rows, and columns 0 to 5, which reach
+    // as far as channel 3. A test compares them before and after a call that must leave the block
+    // alone. Each entry starts with its row and column, so that a failure shows where it is.
+    std::vector<std::wstring> BlockCells(int firstRow)
+    {
+        std::vector<std::wstring> cells;
+        for (int row = firstRow; row < firstRow + 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                cells.push_back(std::to_wstring(row) + L"," + std::to_wstring(column) + L": " + Text(row, column) +
+                                L"|" + std::to_wstring(Image(row, column)));
+            }
+        }
+        return cells;
     }
     std::vector<std::wstring> Names()
     {
@@ -268,13 +284,22 @@
     // armedAlarms, so its end leads to the green icon 10 and not to the grey 3.
     state.UpdateAlarmIcon("1003", 0, 0, 1);
     EXPECT_EQ(Image(16, 2), 10);
+    // The cover icon of channel 2 is grey already, so an end alone would pass even if the event were
+    // ignored. The start has to take the grey away first, and the end has to bring it back.
+    state.UpdateAlarmIcon("1003", 2, 1, 4);
+    EXPECT_NE(Image(15, 4), 9) << "channel 2 cover started";
+    EXPECT_GE(Image(15, 4), 0) << "a start shows an icon";
     state.UpdateAlarmIcon("1003", 2, 0, 4);
     EXPECT_EQ(Image(15, 4), 9);
     state.UpdateAlarmIcon("1003", 1, 1, 2);
     EXPECT_EQ(Image(12, 3), 4) << "input 1 in alarm";
     state.UpdateAlarmIcon("1002", 0, 1, 2);
     EXPECT_EQ(Image(6, 2), -1) << "the camera has no input";
+    // Kind 7 has no row in the block. The comparison has to come before the refresh below, which
+    // sets the alarm icons anew and would hide a change.
+    const std::vector<std::wstring> beforeOtherKind = BlockCells(12);
     state.UpdateAlarmIcon("1003", 0, 1, 7);
+    EXPECT_EQ(BlockCells(12), beforeOtherKind) << "another kind changes nothing";
     corvex.armedAlarms.clear();
     corvex.activeAlarms.clear();
     // Asks the library again for the whole page. With both sets emptied, the green loss icon and
@@ -375,8 +400,11 @@
     std::memcpy(record.data() + 228, levels, sizeof levels);
     // One byte short of the full 484, so the whole record must be ignored, even though the levels
     // used here lie within it.
+    const std::vector<std::wstring> beforeRecord = BlockCells(0);
     state.ShowStreamQuality(record.data(), record.size() - 1);
     EXPECT_EQ(Text(5, 0), L"") << "a short record is not read";
+    // Quality words written from the short record would show in columns 2 and 3, not in column 0.
+    EXPECT_EQ(BlockCells(0), beforeRecord) << "nor are its levels";
     state.ShowStreamQuality(record.data(), record.size());
     EXPECT_EQ(Text(5, 0), L"ThroughServer");
     // Level 4 reads "good" and level 2 "poor"; they land in columns 2 and 3 of the block's last
@@ -396,15 +424,27 @@
     EXPECT_EQ(state.OpenVideoRows().size(), 1u);
     EXPECT_EQ(Text(1, 2), L"");
 
+    // The lobby camera opens again, because its rate is at row 1 and page 2 has a row 1 as well, in
+    // the Gate Camera's block. The recorder's rate is at row 13, below the twelve rows of page 2, so
+    // a stale write for the recorder alone would leave no trace.
+    corvex.streams["1001/0"] = 1;
+    state.OnChannelVideoChanged("1001", 1, 0);
+    ASSERT_EQ(state.OpenVideoRows().size(), 2u);
+    state.RefreshRates();
+    EXPECT_EQ(Text(1, 2), L"640") << "open again before the page changes";
+
     // Another page drops the open rows of devices it does not show; back on page 1 they are gone,
     // never written into another device's rows.
     state.NextPage();
     EXPECT_TRUE(state.OpenVideoRows().empty());
     corvex.rates["1003/1"] = 1408;
-    // The recorder has a valid rate again, but its open row was dropped with the page change, so
-    // the refresh has nowhere to write it.
+    // Both devices have a valid rate, but their open rows were dropped with the page change, so
+    // the refresh has nowhere to write them.
+    const std::vector<std::wstring> gateCamera = BlockCells(0);
     state.RefreshRates();
     EXPECT_EQ(Text(1, 3), L"");
+    EXPECT_NE(Text(1, 2), L"640") << "the lobby camera's rate in the Gate Camera's row";
+    EXPECT_EQ(BlockCells(0), gateCamera) << "no open row, so nothing is written";
 
     // Selecting a device selects the first row of its block.
     state.PreviousPage();
